The model test for SequenceWindow compares the whole number range only after 20000 steps, when the window is long past its small form. Wrong answers about numbers held in a small window can go unnoticed. Compare the full range around the kSmall boundary too.

The test asks the window about one number per step, and that is the number about to be inserted. The full comparison against `held` runs once, after 20000 steps. `SequenceWindow` answers `contains` through a separate function while its bitmap is empty, and it gets the bitmap only once it holds more than `kSmall` numbers, which is 32. By the time of the full comparison the small form is long gone, so its answers are covered only by the per-step check. That check expects true only when the traffic repeats a number still held, which rarely or never happens within the first 32 distinct numbers.

Take traffic that counts up from 0. Each of the 20000 steps asks about a new number, so `expected` is false every time. After step 31 the window holds 0 to 31, yet nothing asks whether 5 is held. When the full comparison finally runs, 5 has been dropped and the right answer is false. A small-form lookup that always said false would therefore pass. With the comparison also made at size 32, `contains(5)` has to be true and `contains(32)` false. At size 33, `contains(32)` has to be true as well, and so does every earlier number, which shows that the move to the bitmap lost nothing.

I compare at `kSmall` and at `kSmall + 1` because these are the last size of the small form and the first size past it. Comparing after every step would cost 65536 lookups on each side, 20000 times per traffic shape, for little gain. Random traffic can repeat a number while the size stays at 32, so the comparison is tied to `!expected`. Both sizes are below `kCapacity`, so each is reached by exactly one insertion per shape.

The comparison at the end stays and now shares its loop with the two early ones. An `ASSERT_EQ` inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a mismatch ending the test at once. The failure text changes from "final" to the window size and the number, because the loop no longer runs only at the end. `SequenceWindow` itself needs no change.

@@ -42,6 +42,15 @@
         SequenceWindow window;
         std::set<std::uint16_t> held;
         std::deque<std::uint16_t> order;
+        const auto compare_whole_range = [&] {
+            // The counter is 32 bits wide because a 16-bit one would wrap to 0 and never end the
+            // loop.
+            for (std::uint32_t s = 0; s < 65536; ++s) {
+                ASSERT_EQ(window.contains(static_cast<std::uint16_t>(s)),
+                          held.contains(static_cast<std::uint16_t>(s)))
+                    << c.name << " size " << order.size() << " number " << s;
+            }
+        };
         for (std::uint32_t i = 0; i < 20000; ++i) {
             const std::uint16_t s = c.next(i, rng);
             const bool expected = held.contains(s);
@@ -58,13 +67,13 @@
                 }
             }
             ASSERT_EQ(window.size(), order.size()) << c.name;
+            // The last size of the small form and the first size past it.
+            if (!expected && (order.size() == SequenceWindow::kSmall ||
+                              order.size() == SequenceWindow::kSmall + 1)) {
+                ASSERT_NO_FATAL_FAILURE(compare_whole_range());
+            }
         }
-        // The counter is 32 bits wide because a 16-bit one would wrap to 0 and never end the loop.
-        for (std::uint32_t s = 0; s < 65536; ++s) {
-            ASSERT_EQ(window.contains(static_cast<std::uint16_t>(s)),
-                      held.contains(static_cast<std::uint16_t>(s)))
-                << c.name << " final " << s;
-        }
+        ASSERT_NO_FATAL_FAILURE(compare_whole_range());
     }
 }
 
